When a render finishes, OUT is replaced by the new file without anything making sure that the new file's data is on the disk. A power cut or system crash shortly afterwards can therefore leave OUT empty or cut short, with the old, good file already gone. Make the replacement survive this: after a crash, OUT should be either the old file or the new one, whole. If the disk refuses the finished file, the render should fail with the system's reason and leave OUT as it was. Existing messages should stay as they are.

I start with what `finish` does at present. It closes the libsndfile handle, opens the temporary file again for reading, and compares the frame count and the channel count with what the render expects. It then works out which metadata was dropped and calls `temporary.overwriteTargetFileWithTemporary()`. If that succeeds, it returns ok. Nothing along this path asks the system to put the data on the disk.

The read-back looks like such a guarantee, but it is not one. The kernel answers those reads from its page cache, so a file that reads back with the right length may still exist only in memory. The check shows that libsndfile wrote everything it had to write, which is worth knowing. It says nothing about what survives a loss of power.

The move makes this dangerous rather than merely untidy. The rename is a metadata operation, and a file system may commit it before the data blocks of the renamed file. Some file systems guard against this pattern by default, but that depends on the file system and its mount options. Where there is no guard, a crash can leave the name pointing at an inode whose data never arrived, while the old contents are already unreachable.

Take a render of 480000 stereo frames over an existing good OUT. Under the present lines, `info.frames` equals 480000 and `info.channels` equals 2, the move succeeds, and `finish` returns ok. If the power fails a second later, OUT may be empty after the restart. Under the new lines the same two comparisons pass, then `syncFile` waits for the data, and only then does the rename happen. The same power cut then finds either the old file or the new one under that name, because the new data is on the disk before its name changes.

The second example is a disk that fails while the cached data is written out. Today that error arrives after `finish` has returned ok, so nobody hears of it and the old file is gone. With the new lines, `fsync` returns -1 with `EIO`, `syncFile` returns that number, and `finish` fails with "the finished file did not reach the disk: " followed by the system's reason. The rename has not been attempted at that point, so OUT is untouched. A quota or a full volume that a network file system reports late takes the same route.

I considered calling `sf_write_sync` before closing, since libsndfile offers it. That comes too early, because the library completes the header, and for some formats the last block, inside `sf_close`. The sync has to follow the close, and so I open the finished file again by its path. A read-only descriptor is enough for `fsync`, and the read-back has already needed read permission, so this demands nothing new of the file.

The order within `finish` matters as well. I keep the read-back ahead of the sync so that a file that came out short still fails with the present message, or with the file-size limit where that is the cause. Syncing first would spend time on a file that is about to be thrown away, and it could put a different message in front of the existing ones. The read-back moves into `readBackComplete`, which returns the metadata or nothing. This also means that its handle is closed before the file is synced and moved, whereas today it stays open until `finish` returns.

For the move itself I use `rename` directly instead of the framework's overwrite call. The guarantee rests on the replacement being one atomic step, and the framework's helper is a portable one that probably has retries and a copying fallback behind it. A copy into OUT would bring back the very window I want to close, with unsynced data under the final name. The temporary file lies beside its target, so a plain rename is the right operation. It also makes the reported `errno` trustworthy, because `moveOver` reads it immediately after the call that failed.

After the rename there is one more thing to sync, namely the folder. The new name is an entry in the directory, and it has its own path to the disk. `syncFolderOf` opens the parent directory and syncs it, so that a render that returned ok normally keeps its result across a crash. I deliberately let this step fail silently. By then OUT has been replaced, and an error saying that it cannot be written would be false. The worst outcome without it is that a crash brings back the old file, which is whole. There is also a practical case, since a folder may allow writing and searching but not reading, in which case it cannot be opened at all.

Not every file system implements the call. Some network and user-space ones answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and a render onto such a volume works today. Treating those answers as failures would break it for no gain, so `isSyncUnsupported` separates them from real errors and `syncDescriptor` returns 0 for them. On such a volume the protection is only as good as the file system itself. An interrupted `fsync` returns `EINTR` and is simply called again.

macOS needs its own line. There `fsync` hands the data to the drive but does not make the drive empty its cache, and the system offers `F_FULLFSYNC` through `fcntl` for that purpose. I try it where the macro exists and fall back to `fsync` when it fails, since some volumes do not take it. I test for the macro itself rather than the platform, so the code asks about exactly what it uses.

The cost is time at the end of a render. A long file may sit largely in the cache, and `finish` now waits for it to be written. I think that is right for a tool whose result replaces a user's file, and a file that is already mostly written out costs little. When OUT is a pipe or a device, the renderer probably finishes a scratch file through this same class, so that file is synced too. This is unnecessary but harmless, and `finish` has nothing that would tell it the difference.

For callers, the signature stays the same. The renderer passes its frame count and the input's channel count and checks `failed()`, so the new failure reaches it the way the others do. The texts "the finished file does not read back complete" and "it cannot be replaced: " remain as they are. The temporary object still owns its path after a successful rename. Its cleanup then finds no file under that name, which should be no different from the situation after the framework's move.

A unit test cannot cut the power, but the order of the calls can be pinned down. A preloaded `fsync` that fails with `EIO` should make the render fail with the new message, leave the old OUT byte for byte, and leave no temporary file behind. The same shim returning `EINVAL` should let the render succeed. One that fails only for directories should also let it succeed, with the new file in place. A system call trace of an ordinary render should show the file's sync before the rename and the folder's sync after it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -39,6 +40,31 @@
         return {};
     return status;
 }
+
+// A file or folder held open by the system's own call, and closed when it goes.
+// The descriptor is -1 where it could not be opened, with the reason in errno.
+class OpenDescriptor
+{
+public:
+    OpenDescriptor (const juce::File& file, int flags)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC))
+    {
+    }
+
+    ~OpenDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    OpenDescriptor (const OpenDescriptor&) = delete;
+    OpenDescriptor& operator= (const OpenDescriptor&) = delete;
+
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
 
 // A file in the same folder as another, named by text: the framework's own
 // sibling makes a relative path absolute, which in a deep working folder can
@@ -116,6 +142,53 @@
     return "it would pass the file-size limit of " + juce::String ((juce::uint64) limit) + " bytes set by ulimit -f";
 }
 
+//==============================================================================
+// The errors by which a file system says that it does not sync at all, rather
+// than that something was lost.
+bool isSyncUnsupported (int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until the disk holds all that was written to an open file or folder.
+// Returns 0, also where the file system does not sync, or the system's error.
+int syncDescriptor (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties it
+    // too. Not every volume takes it: fsync is then the next best.
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+
+    while (::fsync (descriptor) != 0)
+    {
+        const auto error = errno;
+
+        if (error != EINTR)
+            return isSyncUnsupported (error) ? 0 : error;
+    }
+
+    return 0;
+}
+
+// Waits until the disk holds a file that was written and closed. Returns 0 or
+// the system's error.
+int syncFile (const juce::File& file)
+{
+    const OpenDescriptor opened (file, O_RDONLY);
+    return opened.get() >= 0 ? syncDescriptor (opened.get()) : errno;
+}
+
+// Waits until the disk holds the name of a file just moved into its folder. A
+// failure is not told: the file is in place by then, and the worst a crash can
+// do is bring back the one it replaced. A folder that can be written to but
+// not read cannot be opened for this at all.
+void syncFolderOf (const juce::File& file)
+{
+    const OpenDescriptor folder (file.getParentDirectory(), O_RDONLY | O_DIRECTORY);
+
+    if (folder.get() >= 0)
+        syncDescriptor (folder.get());
+}
+
 int subformatFor (const OutputFormatInfo& format, int bitsPerSample)
 {
     if (isLossy (format))
@@ -142,6 +215,16 @@
     }
 
     return descriptor;
+}
+
+// Moves a file over another in the same folder, or to a name still free there,
+// in one step: the name leads to the old file or to the new one, and never to
+// a part of either. The framework's own move may fall back on a copy, which
+// does not hold to that. Returns 0 or the system's error.
+int moveOver (const juce::File& file, const juce::File& replaced)
+{
+    const auto moved = ::rename (file.getFullPathName().toRawUTF8(), replaced.getFullPathName().toRawUTF8());
+    return moved == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -261,6 +344,22 @@
 
     return layout.numChannels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
 }
+
+// The metadata a finished file holds, or nothing where the file does not read
+// back with the length and the channels it should have.
+std::optional<Metadata> readBackComplete (const juce::File& file, const OutputFormatInfo& format,
+                                          juce::int64 expectedFrames, int expectedChannels)
+{
+    SF_INFO info {};
+    const SoundFile readBack (sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info));
+    // A lossy encoder pads the last block: its length is only close.
+    const auto lengthHolds = isLossy (format) ? info.frames > 0 : info.frames == expectedFrames;
+
+    if (readBack == nullptr || ! lengthHolds || info.channels != expectedChannels)
+        return {};
+
+    return readMetadata (readBack.get());
+}
 } // namespace
 
 juce::Result OutputFile::open (const OutputLayout& layout, const Metadata& metadata)
@@ -338,12 +437,10 @@
 {
     const auto closed = sf_close (file.release());
 
-    SF_INFO info {};
-    const SoundFile readBack (sf_open (temporary.getFile().getFullPathName().toRawUTF8(), SFM_READ, &info));
-    // A lossy encoder pads the last block: its length is only close.
-    const auto lengthHolds = isLossy (format) ? info.frames > 0 : info.frames == expectedFrames;
-
-    if (closed != 0 || readBack == nullptr || ! lengthHolds || info.channels != expectedChannels)
+    const auto& finished = temporary.getFile();
+    const auto keptMetadata = readBackComplete (finished, format, expectedFrames, expectedChannels);
+
+    if (closed != 0 || ! keptMetadata.has_value())
     {
         // The writer's last words, which go unchecked, may be what passed the limit.
         const auto limit = fileSizeLimitReached (temporary.getFile());
@@ -351,10 +448,18 @@
                                           : juce::String ("the finished file does not read back complete"));
     }
 
-    metadataDropped = findMissing (carried, readMetadata (readBack.get()));
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return failure ("it cannot be replaced: " + describeError (errno));
+    metadataDropped = findMissing (carried, *keptMetadata);
+
+    // What reads back may be only in the system's memory. The disk must hold it
+    // before the name changes hands, or a crash could leave the target's name
+    // on a file without its audio, and the old file gone.
+    if (const auto error = syncFile (finished); error != 0)
+        return failure ("the finished file did not reach the disk: " + describeError (error));
+
+    if (const auto error = moveOver (finished, target); error != 0)
+        return failure ("it cannot be replaced: " + describeError (error));
+
+    syncFolderOf (target);
 
     return juce::Result::ok();
 }
